Backtests can run on quarterly bars, but their statistics are annualised as if the bars were daily. AnnualisationOf recognises weekly, monthly and yearly spacing, while a quarterly series falls through to 252 or 365 periods per year, although it yields about four returns a year. Annualised figures built on that count are far off.

Series with one bar per calendar quarter should count as 4 periods per year, also when the bars are dated on the last trading day and not on the exact quarter end. Their returns should stay one per bar, and other series should keep the result they get today.

AnnualisationOf takes the median bar spacing, rounds it down to whole days and compares it with exact values. The last of these comparisons, 365, gives 1 period per year with yearly returns. A spacing that matches none of them goes on to the weekend count, which can only answer 365 or 252 with daily returns. BarPeriod in quotes/period_bars.h offers kQuarterly, so a backtest can be run on bars that end up in that fallback.

Take four bars dated 31 March, 30 June, 29 September and 29 December 2000. The gaps are 91 days each, so days is 91. All four dates are Fridays, the weekend share is 0, and the present result is 252 with ReturnPeriod::kDay. Under the new lines the same series gives 4 with ReturnPeriod::kDay. backtest_statistics.cpp passes the chosen period on to PeriodReturns and probably scales its annual figures by periodsPerYear. With a square-root scaling, 252 in place of 4 would overstate volatility by a factor of about 8.

Another exact comparison in the style of the 365 check would not work for quarters. Consecutive quarter ends lie 90 to 92 days apart, and period bars carry the date of their last record, which is often a trading day shortly before the quarter end. I therefore accept a median gap from 87 to 95 whole days, which is 3 days of slack on either side. The median already absorbs a single odd gap, such as a last bar from an unfinished quarter, once the series has a few bars.

A range that wide could also catch an irregular series whose middle gap merely happens to be about three months. I add a calendar condition for that reason: no two consecutive bars may fall in the same quarter. This follows from how quarterly bars are made, and since the moments are in time order, comparing neighbours is enough. I do not require every quarter to have a bar, because a security that did not trade for a quarter still has quarterly bars. As an example of the condition at work, two bars on 1 January and 31 March 2000 are 90 days apart but share a quarter. One of them is a Saturday, so they get 365 today and still get 365 afterwards.

The quarter number can come from the existing monthly group, which is year * 12 + month with months counted from 1. Adding 2 and dividing by 3 puts January to March together and rises by 1 at each new quarter, across year ends too. With year 100, January is 1201 and March is 1203, and both give 401, while April is 1204 and gives 402. I prefer adding 2 to subtracting 1 because SplitDate returns zeros for day number 0, and subtracting from an unsigned 0 would wrap around.

For the returns, a quarter member in ReturnPeriod would be the obvious counterpart, but that enum belongs to the header and is not needed here. Two bars in different quarters never share a day, so grouping by day already closes a period at every bar. The returns therefore stay exactly as they are, and only the yearly count changes. This is worth a comment beside the return statement, because 4 next to kDay looks like a mistake at first sight.

The quarter check comes after the three exact comparisons, and none of 7, 31 or 365 lies between 87 and 95, so it cannot take over their cases. With fewer than two bars the spacing is NaN. The range test is written so that NaN fails it, and such a series still reaches the weekend count. The comment on AnnualisationOf in the header describes 365 or 252 for any other spacing, so it deserves a follow-up sentence about quarters. This is also a deliberate departure from the reference engine's inference, so I still have to check that no reference case expects 252 for quarterly bars.

A test should pin down the four 2000 dates giving 4 and kDay, and PeriodReturns giving three returns for them. It should also cover a series with one quarter missing, which still gives 4 as long as its median gap stays in range. The pair of 1 January and 31 March 2000 should keep giving 365.

@@ -1,10 +1,11 @@
 /*
  * Infers how often bars come and how many return periods make a year, then turns an equity curve
  * into returns per day, week, month or year. AnnualisationOf chooses the period from
- * BarSpacingSeconds and, for day-like spacing, from the share of weekend bars. PeriodReturns sends
- * that period to a template, which groups moments with GroupOf and keeps the equity at the last
- * bar of each run of equal groups. The moments must therefore be in time order: an out-of-order
- * bar would split one period into several.
+ * BarSpacingSeconds and, for day-like spacing, from the share of weekend bars. Quarterly bars make
+ * 4 periods a year and are grouped by day: each has a day of its own, so each closes a period.
+ * PeriodReturns sends that period to a template, which groups moments with GroupOf and keeps the
+ * equity at the last bar of each run of equal groups. The moments must therefore be in time order:
+ * an out-of-order bar would split one period into several.
  */
 #include "backtest/backtest_calendar.h"
 
@@ -38,6 +39,13 @@
         return static_cast<std::uint64_t>(kPeriod == ReturnPeriod::kMonth ? year * 12 + month
                                                                           : year);
     }
+}
+
+// The calendar quarter of a moment, as a number that rises by 1 from each quarter to the next.
+std::uint64_t QuarterOf(BacktestTime time) {
+    // Months count from 1 in a monthly group, so 2 is added before dividing. For example, with
+    // year 100, January (1201) and March (1203) give 401, and April (1204) gives 402.
+    return (GroupOf<ReturnPeriod::kMonth>(time) + 2) / 3;
 }
 
 // PeriodReturns for one kind of period.
@@ -77,6 +85,26 @@
     }
 }
 
+// The median gaps, in whole days, that quarterly bars can have. Quarter ends lie 90 to 92 days
+// apart; a bar dated on the last trading day can come a little earlier, hence 3 days of slack on
+// either side.
+constexpr double kMinQuarterGapDays = 87.0;
+constexpr double kMaxQuarterGapDays = 95.0;
+
+// Whether bars whose median gap is `days` whole days are quarterly: the gap is about a quarter
+// long and no calendar quarter holds two bars. A quarter without a bar is allowed.
+bool AreQuarterly(std::span<const BacktestTime> times, double days) {
+    // Written so that NaN (fewer than two bars) fails.
+    if (!(days >= kMinQuarterGapDays && days <= kMaxQuarterGapDays)) {
+        return false;
+    }
+    // The moments are in time order, so bars of one quarter are neighbours.
+    const auto sameQuarter = [](BacktestTime a, BacktestTime b) {
+        return QuarterOf(a) == QuarterOf(b);
+    };
+    return std::adjacent_find(times.begin(), times.end(), sameQuarter) == times.end();
+}
+
 }  // namespace
 
 double BarSpacingSeconds(std::span<const BacktestTime> times) {
@@ -113,6 +141,10 @@
     if (days == 365.0) {
         return {1, ReturnPeriod::kYear};
     }
+    if (AreQuarterly(times, days)) {
+        // No two quarterly bars share a day, so returns by day are returns from bar to bar.
+        return {4, ReturnPeriod::kDay};
+    }
     std::size_t weekend = 0;
     for (const BacktestTime time : times) {
         weekend += (DayOf(time) + 5) % 7 >= 5 ? 1 : 0;  // Saturday or Sunday
